Two tests fork a receiver and wait for one byte on a pipe that says it is open. If the receiver dies before writing it, the test blocks forever and the whole run hangs. Both tests should fail promptly there, with a message saying what happened.

In both tests the parent calls `read` on `pipes[0]` to learn that the forked receiver is open. At that moment the parent still holds its own copy of the write end, `pipes[1]`. A pipe reports end of file only when every write end is closed, so the death of the child is not enough to end the `read`. The killed-receiver test never closes `pipes[1]` in these lines, and the fencing test closes it only near its end, after the child has been reaped.

If the child crashes while it opens its bus, nothing arrives in the pipe. Under the present lines `read` blocks, because the parent itself counts as a possible writer. Once the parent closes `pipes[1]` right after the fork branch, `read` returns 0 and the assertion that expects 1 fails at once. A failed `fork`, where `child` is -1, takes the same path: there is no other writer, so the test stops there and the fencing test never passes -1 to `kill`. In the normal case the child writes `o`, `read` returns 1 and the test goes on as before.

I prefer this to a `poll` with a timeout before the `read`. A timeout needs a limit that suits slow machines, whereas end of file reports the death itself. The failed assertion should also say that the receiver ended early, since a bare 0 against 1 explains little.

The late `close(pipes[1])` in the fencing test has to go, because closing the same descriptor twice could hit one that has been reused since. The final `read` still gets its 0, as the killed child then held the last write end, and the comment there should say so. This relies on the server process not inheriting the pipe, which the close-on-exec flag probably ensures. The killed-receiver test can also close `pipes[0]` after its only `read`. The existing checks on records and flags stay as they are and need no new case.

@@ -130,9 +130,13 @@
         receiver.poll_until(100);
         _exit(1);
     }
+    // Leaves the child as the only writer, so if it dies early the read below returns 0 instead of
+    // blocking for ever.
+    close(pipes[1]);
     char opened = 0;
     // Blocks until the child's bus is open, so no send is made before receiver 2 exists.
-    ASSERT_EQ(read(pipes[0], &opened, 1), 1);
+    ASSERT_EQ(read(pipes[0], &opened, 1), 1) << "the receiver ended before it said that it was open";
+    close(pipes[0]);
     TestBus sender(url_of(server), kSender, patient);
     for (std::uint32_t i = 0; i < 5; ++i) ASSERT_EQ(sender.send(kReceiver, {i, 0}), 0U);
     int status = 0;
@@ -190,8 +194,11 @@
         receiver.poll_until(100);
         _exit(0);
     }
+    // Leaves the child as the only writer: both this read and the last one below then see end of
+    // file once the child is gone, instead of blocking for ever.
+    close(pipes[1]);
     std::uint8_t said = 0;
-    ASSERT_EQ(read(pipes[0], &said, 1), 1);
+    ASSERT_EQ(read(pipes[0], &said, 1), 1) << "the receiver ended before it said that it was open";
     TestBus sender(url_of(server), kSender, patient);
     for (std::uint32_t i = 0; i < 5; ++i) ASSERT_EQ(sender.send(kReceiver, {i, 0}), 0U);
     int status = 0;
@@ -223,9 +230,8 @@
     std::this_thread::sleep_for(1s);
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The parent's own write end must be closed, or the last read would block instead of returning
-    // 0 at end of file once the killed child's copy is gone.
-    close(pipes[1]);
+    // The killed child held the last write end, so the last read returns 0 at end of file once the
+    // bytes in the pipe are read.
     ASSERT_EQ(read(pipes[0], &said, 1), 1);
     // The 'o' was consumed before sending, so the only byte left should be the 0 written just
     // before SIGSTOP; any further byte is a record the fenced receiver handled.
